The vertices built from indexed mesh data can carry texture places, but the tests here check how many corners come out, their indices and their normals, never where a corner lands in its texture. A mistake there would draw textures skewed or shifted while the tests still pass. Please cover it: corners take the place that belongs to their position, a triangle that names a missing vertex does not shift the places of the next one, and a list with too few places for the positions gives none, as when no list is passed.

The header declares verticesOfTriangles with a last parameter, uvs, which defaults to an empty vector. Its comment promises that the corners get the given texture places, and none when there is not one per position. The flat-shading checks here look at the size of out, at idx and at normal.z, and no assertion there reads uv. A renderer that draws textured mesh data depends on this promise, so it deserves checks of its own.

The failure I want to catch is a quiet one. If a corner took its place by its position in the output instead of by the index the triangle names, the geometry and the normals would still be right, and only the picture would be wrong. Take the triangles {0, 1, 2, 0, 2, 3} over a square with the places (0, 0), (0, 2), (3, 2) and (3, 0). The correct result is (0, 0), (0, 2), (3, 2), (0, 0), (3, 2), (3, 0). Picking by output order would give the fourth corner (3, 0) instead of (0, 0). Today no assertion compares those values, while the new case compares the whole list.

The second input is {0, 1, 4, 3, 2, 1} over the same four positions. Index 4 is the first one that names no vertex, so the header's rule leaves the first triangle out, and the remaining corners must read (3, 0), (3, 2), (0, 2). This pins the boundary exactly, because the valid indices end at 3. It also catches an implementation that keeps counting through the dropped triangle when it looks up places. I list the surviving triangle in descending order so that a lookup by output position cannot give the right answer by accident.

The third case is a list that is one short: three places for four positions. I use only the triangle {0, 1, 2}, whose corners all have an entry in that short list. That is deliberate, because the promise concerns the list as a whole: without one place per position, the corners get none. SceneVertex initialises uv to zero, so the expected result is three zero vectors. Filling in the entries that happen to exist would fail here, since the places of positions 1 and 2 are not zero. I do not test a list that is too long, because the header's wording settles that case less plainly.

All three cases need the same square and the same steps to collect uv from the output. I put that in a small helper, cornerUvs, which takes only the triangles and the places. Repeating the setup in each test would bury the two inputs that matter. Extending the existing flat-shading test with all of this would also mix face normals with texture lookup, and a failure would then say less about its cause. The helper passes no normals, since shading has no bearing on these cases.

The case with no places at all fits best in the existing loop over the flat-shaded corners, where each corner can also be checked for a zero uv. The normal check keeps its value and tolerance; the loop merely gains braces and a second assertion with a short message. I compare places with EXPECT_EQ because they should be copied without arithmetic, and every chosen value is a small whole number that a float holds exactly. Some places lie above 1 on purpose: the header says they are given in tiles, so clamping or wrapping them would be an error, and the first case would show it.

No new include is needed, because Vec2 comes with the math types that the scene vertex header includes. The comment at the top of the file sums up what is tested, so it should mention texture places too. The expectations rest on the header's description of verticesOfTriangles, and its body still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Vertices of the 3D view: smoothed directions for outlines, triangles of mesh data.
+// Vertices of the 3D view: smoothed directions for outlines, triangles of mesh data and the
+// texture places of their corners.
 #include "presentation/scene_vertices.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     for (size_t i = 0; i < m.positions.size(); ++i) v.push_back({m.positions[i], m.normals[i], {}});
     smoothNormals(v);
     return v;
+}
+
+/// The texture places of the corners that `triangles` of a square (four positions) give.
+std::vector<Vec2> cornerUvs(const std::vector<int32_t>& triangles, const std::vector<Vec2>& uvs) {
+    const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0)};
+    std::vector<SceneVertex> out;
+    std::vector<uint32_t> idx;
+    verticesOfTriangles(square, {}, triangles, out, idx, uvs);
+    std::vector<Vec2> places;
+    for (const SceneVertex& x : out) places.push_back(x.uv);
+    return places;
 }
 
 TEST(SmoothNormals, a_box_corner_grows_along_its_diagonal) {
@@ -49,7 +61,10 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2}));
     // cross(b - a, c - a) points out: towards -Z, at the viewer of a camera looking along +Z.
-    for (const SceneVertex& x : out) EXPECT_NEAR(x.normal.z, -1.0f, 1e-6f);
+    for (const SceneVertex& x : out) {
+        EXPECT_NEAR(x.normal.z, -1.0f, 1e-6f);
+        EXPECT_EQ(x.uv, Vec2(0.0f)) << "no texture places were given";
+    }
     out.clear();
     idx.clear();
     const std::vector<Vec3> up(3, Vec3(0, 1, 0));
@@ -59,5 +74,25 @@
     EXPECT_EQ(out[0].normal, Vec3(0, 1, 0)) << "given normals are kept";
 }
 
+TEST(TrianglesOfData, every_corner_takes_the_texture_place_of_its_position) {
+    // Places are in tiles, so they may lie above 1.
+    const std::vector<Vec2> uvs = {Vec2(0, 0), Vec2(0, 2), Vec2(3, 2), Vec2(3, 0)};
+    EXPECT_EQ(cornerUvs({0, 1, 2, 0, 2, 3}, uvs),
+              (std::vector<Vec2>{uvs[0], uvs[1], uvs[2], uvs[0], uvs[2], uvs[3]}));
+}
+
+TEST(TrianglesOfData, a_triangle_left_out_does_not_shift_the_texture_places_of_the_next) {
+    const std::vector<Vec2> uvs = {Vec2(0, 0), Vec2(0, 2), Vec2(3, 2), Vec2(3, 0)};
+    // 4 is the first index that names no vertex.
+    EXPECT_EQ(cornerUvs({0, 1, 4, 3, 2, 1}, uvs),
+              (std::vector<Vec2>{uvs[3], uvs[2], uvs[1]}));
+}
+
+TEST(TrianglesOfData, too_few_texture_places_count_as_none) {
+    // The triangle's own corners all have a place, but the fourth position has none.
+    const std::vector<Vec2> uvs = {Vec2(0, 0), Vec2(0, 2), Vec2(3, 2)};
+    EXPECT_EQ(cornerUvs({0, 1, 2}, uvs), std::vector<Vec2>(3, Vec2(0.0f)));
+}
+
 }  // namespace
 }  // namespace hs
